In the signing test box, each operation spells out by hand how its call is recorded, with its own parentheses and commas. The methods that sign or hash for the user each also name the hash themselves. Only a comment keeps computeHashValueAut in step with signHashValueAut. A slip in one method would give a misleading call log, or a digest that does not fit its signature. The form of an entry with arguments should be defined once, and the hash choice for user signatures should be stated together in one spot. Recorded texts, keys and signatures must stay exactly as they are.

The box does two jobs in most of its methods: it appends an entry to calls, and it then signs, hashes, stores a value or returns a prepared answer. Both the entry and the cryptographic part are written out in full in each method. I count eighteen methods that build an entry with arguments through string concatenation: nine signing and hashing operations, verifySignature, four setters, two forms of selectBankAccount, addBankAccount and getBankAccounts with criteria.

Nothing is wrong with the results today. The weakness is that the format "name(first,second)" exists only as a habit. Each method opens its own parenthesis inside the name literal, adds its own "," pieces and closes with ")". The longest one, getBankAccounts, joins five arguments with four separators over two lines. A missing comma there still compiles, and the damage shows only in a comparison of strings somewhere in a test.

The second repetition matters more. Six signing methods pass EVP_sha256() themselves, and three compute methods call SecurityApi::sha256 themselves. A digest from computeHashValueAut is meant to go into signHashValueAut, so both must mean the same hash. At present only a comment above computeHashValueAut says so. If someone changes one method for a new test, nothing near the changed line points at all the others.

I therefore want one definition of the entry format and one group of definitions for the user's signatures. The natural home is the anonymous namespace, where typeName and bytesOf already live. Free functions there need no declaration in the class, so the public face of the box stays as it is and tests that use it need no adjustment.

For the format I add callEntry, which takes the operation name and an initializer_list of strings. It writes the name, an opening parenthesis, the arguments with a comma between neighbours, and a closing parenthesis. It decides about the comma with a flag that records whether an argument has already been handled. Testing whether any text has been written since the parenthesis would be wrong, because an empty first argument must still be followed by its comma.

That case is a realistic one, since a search for accounts may well leave criteria blank. Take getBankAccounts with "DE", "10020030" and three empty strings. The present concatenation gives "getBankAccounts(DE,10020030,,,)". With callEntry the second to fifth arguments each put a comma in front, which makes four commas and the same text. With five empty strings both give "getBankAccounts(,,,,)".

A typed operation behaves the same way. For signAut without a type, typeName returns "-", and the present line joins "signAut(", "-" and ")" into "signAut(-)". The new call hands callEntry the name "signAut" and the single argument "-", and the result is again "signAut(-)". I keep the two typeName overloads as they are. A template over the optional's content could replace them, but it would depend on how the class defines its Optional, while the overloads accept the argument today.

For the user's signatures I add userSignatureHash, which returns EVP_sha256(), and right beside it hashForSigning, which calls SecurityApi::sha256. Two small functions, signDataWith and signHashWith, then wrap opensslSign and opensslSignDigest. Each takes only the key and the input. The last argument of opensslSign remains false, exactly as the three methods that sign whole data pass it now.

I considered deriving the digest from userSignatureHash as well, by running EVP_Digest with it, so that a single name would remain. That would bring buffer handling and error checks into a test helper, and it would replace the program's own sha256 with a second route to the same value. Two adjacent functions with a comment that ties them together are simpler. The hash still has two names, but they now stand next to each other instead of being spread over nine methods.

The key stays in each method on purpose. signAut, signDig and their hash variants use userSignKey, while signDigitally and signHashValueDigitally use userDigSignKey. That difference is the interesting part of these methods, and it is easier to see once the hash and the padding flag no longer surround it. I also do not fold the log entry and the signature into one function, because it would need calls passed in and would hide that the entry is written before the cryptographic work.

verifySignature gets its entry from callEntry but keeps its own EVP_sha256(). It checks data signed with the bank's key, and the bank's side is a separate choice from what the user's keys do. Tying it to userSignatureHash would make a change for user signatures reach bank verification without anyone intending it. The entry is still written before the check, so a rejected signature is recorded as before.

The getters that log only a bare name, such as "getSignatureCounter", do not go through callEntry. Their entries have no parentheses, and callEntry with an empty list would produce "getSignatureCounter()", which is a different text. Any test that compares that entry would fail for no benefit. callEntry does no quoting either, so a comma inside an argument still looks like a separator, as it does today. Its comment says so, because changing that would also change recorded texts.

One comment becomes outdated: the one above computeHashValueAut that demands SHA-256 for as long as signHashValueAut uses EVP_sha256. I reword it to name the shared definitions. The other comments between these methods remain true, including the one that says signDig uses the same key and hash as signAut. The only new header is initializer_list from the standard library.

The outcome to pin down is equality with the present behaviour. A test should compare complete entries for an operation without a type, for verifySignature with both values of the flag, and for getBankAccounts with some empty criteria. It should also sign the digest from computeHashValueAut with signHashValueAut and check the result against userSignKey over the original data, and do the same for the digital pair with userDigSignKey. Those two round trips would fail as soon as userSignatureHash and hashForSigning stop agreeing.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using SecurityApi::ByteArray;
@@ -35,6 +36,49 @@
 std::string bytesOf(const ByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Builds an entry for calls in the form "name(first,second)". Empty arguments keep their place, so
+// the number of commas is always the same for one operation. Nothing is quoted: a comma inside an
+// argument looks like a separator.
+std::string callEntry(const std::string& name, std::initializer_list<std::string> arguments)
+{
+    std::string entry = name + "(";
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first) {
+            entry += ",";
+        }
+        entry += argument;
+        first = false;
+    }
+    entry += ")";
+    return entry;
+}
+
+// The hash under every signature made with one of the user's keys. It must be the same one that
+// hashForSigning computes, because a caller may hash first and have the digest signed afterwards.
+const EVP_MD* userSignatureHash()
+{
+    return EVP_sha256();
+}
+
+// Computes the digest that signHashWith expects; goes together with userSignatureHash.
+ByteArray hashForSigning(const ByteArray& data)
+{
+    return SecurityApi::sha256(data);
+}
+
+// Hashes the data and signs the digest in one step.
+ByteArray signDataWith(const TestRsaKey& key, const ByteArray& data)
+{
+    return opensslSign(key, data, userSignatureHash(), false);
+}
+
+// Signs a digest that is already finished, without hashing it again.
+ByteArray signHashWith(const TestRsaKey& key, const ByteArray& hashValue)
+{
+    return opensslSignDigest(key, hashValue, userSignatureHash());
 }
 
 } // namespace
@@ -72,16 +116,16 @@
 // The type affects only the log entry; key and hash stay the same whatever is passed.
 ByteArray SigningTestBox::signAut(const ByteArray& data, const Optional<AuthSignatureType>& type)
 {
-    calls.push_back("signAut(" + typeName(type) + ")");
-    return opensslSign(userSignKey(), data, EVP_sha256(), false);
+    calls.push_back(callEntry("signAut", {typeName(type)}));
+    return signDataWith(userSignKey(), data);
 }
 
 // Uses the same key and hash as signAut, so only the entry in calls tells the two operations
 // apart.
 ByteArray SigningTestBox::signDig(const ByteArray& data, const Optional<DigitalSignatureType>& type)
 {
-    calls.push_back("signDig(" + typeName(type) + ")");
-    return opensslSign(userSignKey(), data, EVP_sha256(), false);
+    calls.push_back(callEntry("signDig", {typeName(type)}));
+    return signDataWith(userSignKey(), data);
 }
 
 // Expects a finished SHA-256 digest of 32 bytes, such as computeHashValueAut returns, not the data
@@ -89,46 +133,46 @@
 ByteArray SigningTestBox::signHashValueAut(const ByteArray& hashValue,
                                            const Optional<AuthSignatureType>& type)
 {
-    calls.push_back("signHashValueAut(" + typeName(type) + ")");
-    return opensslSignDigest(userSignKey(), hashValue, EVP_sha256());
+    calls.push_back(callEntry("signHashValueAut", {typeName(type)}));
+    return signHashWith(userSignKey(), hashValue);
 }
 
 ByteArray SigningTestBox::signHashValueDig(const ByteArray& hashValue,
                                            const Optional<DigitalSignatureType>& type)
 {
-    calls.push_back("signHashValueDig(" + typeName(type) + ")");
-    return opensslSignDigest(userSignKey(), hashValue, EVP_sha256());
-}
-
-// Has to stay with SHA-256 as long as signHashValueAut signs with EVP_sha256, because the digest
-// computed here is what a caller passes on to it.
+    calls.push_back(callEntry("signHashValueDig", {typeName(type)}));
+    return signHashWith(userSignKey(), hashValue);
+}
+
+// The digest computed here is what a caller passes on to signHashValueAut. The two fit together
+// because hashForSigning and userSignatureHash stand for the same hash.
 ByteArray SigningTestBox::computeHashValueAut(const ByteArray& data,
                                               const Optional<AuthSignatureType>& type)
 {
-    calls.push_back("computeHashValueAut(" + typeName(type) + ")");
-    return SecurityApi::sha256(data);
+    calls.push_back(callEntry("computeHashValueAut", {typeName(type)}));
+    return hashForSigning(data);
 }
 
 ByteArray SigningTestBox::computeHashValueDig(const ByteArray& data,
                                               const Optional<DigitalSignatureType>& type)
 {
-    calls.push_back("computeHashValueDig(" + typeName(type) + ")");
-    return SecurityApi::sha256(data);
+    calls.push_back(callEntry("computeHashValueDig", {typeName(type)}));
+    return hashForSigning(data);
 }
 
 // Signs with the separate 1536-bit key, unlike signDig, which shares the key of signAut.
 ByteArray SigningTestBox::signDigitally(const ByteArray& data,
                                         const Optional<DigitalSignatureType>& type)
 {
-    calls.push_back("signDigitally(" + typeName(type) + ")");
-    return opensslSign(userDigSignKey(), data, EVP_sha256(), false);
+    calls.push_back(callEntry("signDigitally", {typeName(type)}));
+    return signDataWith(userDigSignKey(), data);
 }
 
 ByteArray SigningTestBox::signHashValueDigitally(const ByteArray& hashValue,
                                                  const Optional<DigitalSignatureType>& type)
 {
-    calls.push_back("signHashValueDigitally(" + typeName(type) + ")");
-    return opensslSignDigest(userDigSignKey(), hashValue, EVP_sha256());
+    calls.push_back(callEntry("signHashValueDigitally", {typeName(type)}));
+    return signHashWith(userDigSignKey(), hashValue);
 }
 
 // Hashes like the other two compute methods, but the digest is meant for signHashValueDigitally
@@ -136,8 +180,8 @@
 ByteArray SigningTestBox::computeHashValueDigitally(const ByteArray& data,
                                                     const Optional<DigitalSignatureType>& type)
 {
-    calls.push_back("computeHashValueDigitally(" + typeName(type) + ")");
-    return SecurityApi::sha256(data);
+    calls.push_back(callEntry("computeHashValueDigitally", {typeName(type)}));
+    return hashForSigning(data);
 }
 
 // Reports a bad signature by throwing, so false is never returned. The unchecked flag changes only
@@ -146,7 +190,7 @@
 bool SigningTestBox::verifySignature(const ByteArray& data, const ByteArray& signature,
                                      bool unchecked)
 {
-    calls.push_back(std::string("verifySignature(") + (unchecked ? "unchecked" : "checked") + ")");
+    calls.push_back(callEntry("verifySignature", {unchecked ? "unchecked" : "checked"}));
     if (!opensslVerify(bankSignKey(), data, signature, EVP_sha256(), false)) {
         throw ZeroradaRudazazUdozar::InvalidSignatureException("Invalid bank signature", 0,
                                                                "PluginBasis/SecurityBox");
@@ -178,25 +222,25 @@
 // reads of medium see the change.
 void SigningTestBox::setCountryCode(const std::string& value)
 {
-    calls.push_back("setCountryCode(" + value + ")");
+    calls.push_back(callEntry("setCountryCode", {value}));
     medium.countryCode = value;
 }
 
 void SigningTestBox::setBankCode(const std::string& value)
 {
-    calls.push_back("setBankCode(" + value + ")");
+    calls.push_back(callEntry("setBankCode", {value}));
     medium.bankCode = value;
 }
 
 void SigningTestBox::setUserId(const std::string& value)
 {
-    calls.push_back("setUserId(" + value + ")");
+    calls.push_back(callEntry("setUserId", {value}));
     medium.userId = value;
 }
 
 void SigningTestBox::setCommunicationAddress(const std::string& value)
 {
-    calls.push_back("setCommunicationAddress(" + value + ")");
+    calls.push_back(callEntry("setCommunicationAddress", {value}));
     medium.communicationAddress = value;
 }
 
@@ -272,7 +316,7 @@
 void SigningTestBox::selectBankAccount(const std::string& countryCode, const std::string& bankCode,
                                        const std::string& userId)
 {
-    calls.push_back("selectBankAccount(" + countryCode + "," + bankCode + "," + userId + ")");
+    calls.push_back(callEntry("selectBankAccount", {countryCode, bankCode, userId}));
     medium.countryCode = countryCode;
     medium.bankCode = bankCode;
     medium.userId = userId;
@@ -281,15 +325,14 @@
 // Only logs: medium keeps its codes and user id, whatever the position.
 void SigningTestBox::selectBankAccount(int32_t position)
 {
-    calls.push_back("selectBankAccount(" + std::to_string(position) + ")");
+    calls.push_back(callEntry("selectBankAccount", {std::to_string(position)}));
 }
 
 // The account is logged but not added to a list, so the account getters return the same as before.
 void SigningTestBox::addBankAccount(const std::string& countryCode, const std::string& bankCode,
                                     const std::string& communicationAddress)
 {
-    calls.push_back("addBankAccount(" + countryCode + "," + bankCode + "," + communicationAddress +
-                    ")");
+    calls.push_back(callEntry("addBankAccount", {countryCode, bankCode, communicationAddress}));
 }
 
 // The criteria are logged, not applied: the answer is matchingAccounts as the test prepared it,
@@ -299,8 +342,8 @@
                                 const std::string& userId, const std::string& bankCodeList,
                                 const std::string& bankCodePattern)
 {
-    calls.push_back("getBankAccounts(" + countryCode + "," + bankCode + "," + userId + "," +
-                    bankCodeList + "," + bankCodePattern + ")");
+    calls.push_back(callEntry("getBankAccounts",
+                              {countryCode, bankCode, userId, bankCodeList, bankCodePattern}));
     return medium.matchingAccounts;
 }
 
